When an analysis outcome is saved, a value that SQLite refuses to bind, such as a text longer than its length limit, is silently stored as NULL and the save still reports success. A value list whose length does not match the placeholders of its SQL goes unnoticed in the same way. Either case should make the save fail with an error text that says what went wrong, and leave nothing of that save in the database. Otherwise a session can look fully analysed while part of its result is missing. Blank texts must still be stored as NULL.

Run prepares a statement, hands each entry of the value list to BindValue and then steps the statement. BindValue and BindNullableText both return void, although bindNull, bindInt, bindDouble and bindText of Sqlite::Statement return a bool that is false on failure. The result is dropped at the lowest level, so Run cannot know that a value never reached its parameter. Run checks the prepare and the step, but nothing between them.

This matters because SQLite does not treat a missing value as an error. A parameter that was never bound, or whose bind failed, is simply NULL when the statement runs. The step then returns Done, unless the column happens to forbid NULL, and Run returns true. The caller is told that the save worked, and the only trace of the problem is an empty column that looks the same as one left blank on purpose.

Take a value list of an int id, a text longer than SQLite's length limit and another int. Under the present lines the bind at index 2 returns false, nobody looks at it, the third value is bound as usual, and the row is written with NULL in the second column. Under the new lines BindValue returns false for index 2, Run copies stmt.error() into error and returns false before the step. The message should be SQLite's own, probably "string or blob too big". The longest texts are likely to be the JSON members of the result, such as summary_json, and losing one of those without notice is a poor outcome.

The second gap has the same cause. The comment in Run admits that a list that is too short raises no error. If a statement has five placeholders and the list has four values, the fifth is stored as NULL today. With six values, the bind at index 6 fails and that failure is ignored too, so the extra value just vanishes. Since values are matched to the SQL by position alone, a wrong length is the one sign of a mismatch that can be detected cheaply. With the new check both lists are rejected with a text that gives the two counts, for example 5 placeholders and 4 values.

For the count I use sqlite3_bind_parameter_count on stmt.handle(). The wrapper has no call for it, but it exposes the handle for such rare needs, and Run already calls sqlite3_changes directly in the same way. Checking the bind results alone would not be enough, because a list that is too short produces no failing bind at all. Counting alone would not catch an oversized text either, so both checks are needed.

I considered checking the text length before binding, but that would repeat a limit that belongs to SQLite and can differ per connection, and it would miss other failures such as running out of memory. Passing the bool upwards covers every reason for a refusal and keeps the message where StepDone already takes it from. The choice of type in BindValue stays as it is: text, int, and a double for whatever else arrives. A text of three spaces is still bound as NULL, and that successful bindNull returns true, so a blank text does not become an error.

A false from Run has to undo earlier statements as well. The comment at the top of the code says that any return before the commit abandons the transaction, so the new failures need no rollback of their own. I extend that comment to name them. One consequence is that WriteFailure can also fail if its own error text is too long to bind. That text would have to be enormous, and a reported failure is better than a record with its reason missing.

A test should pin down that a result with a text beyond the limit makes WriteResult return false with a non-empty error, and that no new run row remains. Reaching the default limit takes a very large string, so such a test may be too heavy for the regular suite. The existing call of WriteFailure with an empty error text already covers the blank case and must keep succeeding. I also still have to compare each value list with its SQL, because a mismatch that is silent today would now make the save fail.

@@ -4,7 +4,8 @@
  * a run row, leaving progression alone. Both send their statements through Run, which binds values
  * to placeholders by position, so the order of each value list must match its SQL. Any return
  * before the commit abandons the transaction, which is how a failed statement also takes back the
- * ones before it.
+ * ones before it. A value that SQLite refuses to bind, or a value list whose length doesn't match
+ * the placeholders, fails the statement before it runs.
  */
 #include "analysis/SessionAnalysisDbWriter.h"
 
@@ -117,33 +118,31 @@
     };
 }
 
-// Blank texts are stored as NULL; others untrimmed.
-void BindNullableText(Sqlite::Statement& stmt, int index, const QString& text)
+// Blank texts are stored as NULL; others untrimmed. False if SQLite refuses the value; the reason
+// is then in stmt.error().
+bool BindNullableText(Sqlite::Statement& stmt, int index, const QString& text)
 {
     // Trimming serves the test alone: three spaces become NULL, while a text with a leading space
     // keeps it.
     if (text.trimmed().isEmpty())
-        stmt.bindNull(index);
-    else
-        stmt.bindText(index, text);
-}
-
-void BindValue(Sqlite::Statement& stmt, int index, const QVariant& value)
+        return stmt.bindNull(index);
+    return stmt.bindText(index, text);
+}
+
+// Fails like BindNullableText.
+bool BindValue(Sqlite::Statement& stmt, int index, const QVariant& value)
 {
     // Picks the SQLite type from the variant's own type, so what a caller puts in the list decides
     // how it is stored.
     switch (value.typeId()) {
     case QMetaType::QString:
-        BindNullableText(stmt, index, value.toString());
-        break;
+        return BindNullableText(stmt, index, value.toString());
     case QMetaType::Int:
-        stmt.bindInt(index, value.toInt());
-        break;
+        return stmt.bindInt(index, value.toInt());
     // Takes whatever is neither text nor int. A 64-bit integer would end up here too and lose
     // precision above 2^53, so ids must be passed as int.
     default:
-        stmt.bindDouble(index, value.toDouble());
-        break;
+        return stmt.bindDouble(index, value.toDouble());
     }
 }
 
@@ -168,10 +167,22 @@
     Sqlite::Statement stmt;
     if (!Prepare(db, sql, stmt, error))
         return false;
-    // SQLite numbers its parameters from 1, so values[0] goes to the first question mark. A list
-    // that is too short raises no error here: SQLite treats unbound parameters as NULL.
-    for (int i = 0; i < values.size(); ++i)
-        BindValue(stmt, i + 1, values[i]);
+    // SQLite treats unbound parameters as NULL and raises no error, so a list that is too short
+    // has to be caught here.
+    const int expected = sqlite3_bind_parameter_count(stmt.handle());
+    if (values.size() != expected) {
+        error = QStringLiteral("Statement has %1 placeholders but got %2 values").arg(expected).arg(values.size());
+        return false;
+    }
+    // SQLite numbers its parameters from 1, so values[0] goes to the first question mark. A
+    // refused value, such as a text beyond SQLite's length limit, would be stored as NULL if the
+    // statement still ran.
+    for (int i = 0; i < values.size(); ++i) {
+        if (!BindValue(stmt, i + 1, values[i])) {
+            error = stmt.error();
+            return false;
+        }
+    }
     if (!StepDone(stmt, error))
         return false;
     // sqlite3_changes reports on the latest finished INSERT, UPDATE or DELETE of the connection,
